Each enumeration of tables, columns or properties names its inner object twice: once to go into "BaseObject" and again in the callback that gives it its item. Nothing keeps the two in step. Have callers name it once, with template output unchanged.

EnumerateItems receives the inner object as a parameter and, according to its comment, makes that object current in "BaseObject". It does not set the object's item, though. That is left to makeCurrent, an opaque std::function<void(int)>, so every caller writes a lambda that must call SetCurrent on the same object it has just passed as inner. If a caller passed one property object as inner and set the item on the other, the code would still compile, because both have the same class. "BaseObject" would then answer from an object whose item never moves.

Apart from the inner object and the count, the three calls differ only in where item i comes from: GetTable(i), GetColumn(i) or GetProperty(i). I therefore let the callback return the item and have the loop call inner.SetCurrent itself. SetCurrent takes a different item type in each class and is not declared in the common base, so EnumerateItems becomes a template over the inner class and the callback. Keeping std::function would mean spelling out the item type at each call, because a template cannot deduce it from a lambda. With the callback as a template parameter, this file no longer needs the functional header. The locals table and column existed mainly so that the lambdas could reach them, so engine.Table() and engine.Column() can be passed directly.

For a schema with the tables "orders" and "users", the callback today runs table.SetCurrent for index 0 and then for index 1, with itemTemplate.Execute() after each. With the new loop, getItem(0) returns "orders" and inner.SetCurrent stores it before the same Execute call, and "users" follows in the same way. With a count of 0, neither version calls the callback or runs the template.

The table lambda still reads current_ at every step, so the comment about the schema staying current remains true. The null tests and AfterEnumerationStep keep their places. A test should pin down that "BaseObject" and the inner object report the same name at each step, and that enumerating a column's properties leaves "TableProperty" on its own item.

@@ -2,8 +2,6 @@
 // their enumerators.
 
 #include "output/schemadoctopics/schema_doc_templato_items.h"
-
-#include <functional>
 
 #include "output/schemadocs/schema_doc_items.h"
 #include "output/schemadoctopics/schema_doc_templato_engine.h"
@@ -18,8 +16,10 @@
 // Makes the inner object current in "BaseObject" and runs the template once
 // per item; the inner object keeps the last item, "BaseObject" gets its
 // object back on every way out.
-void EnumerateItems(TQ4R_DBSchemaDoc_TemplatoEngine& engine, TQ4R_DBSchemaDocTemplatoObject& inner, int count,
-                    const std::function<void(int)>& makeCurrent, TqsCompiledTemplate& itemTemplate) {
+// getItem returns the item for an index; the loop hands it to the inner object.
+template <class TInner, class TGetItem>
+void EnumerateItems(TQ4R_DBSchemaDoc_TemplatoEngine& engine, TInner& inner, int count, const TGetItem& getItem,
+                    TqsCompiledTemplate& itemTemplate) {
     // Nested enumerations stack these scopes: with a column's properties inside a table,
     // "BaseObject" goes from schema to table to column to property, and back one step as each loop
     // ends.
@@ -27,7 +27,7 @@
     // The count is fixed before the first item, so the model must not shrink while the loop runs.
     // A count of 0 runs no template.
     for (int i = 0; i < count; ++i) {
-        makeCurrent(i);
+        inner.SetCurrent(getItem(i));
         itemTemplate.Execute();
         // The check follows the item, so a break already pending still lets the first item's text
         // into the writer before the loop stops.
@@ -41,7 +41,7 @@
                          TQ4R_DBSchemaDocTemplatoObject_DBColumnProperty& inner,
                          const TqsDBSchemaDoc_Properties& properties, TqsCompiledTemplate& itemTemplate) {
     EnumerateItems(engine, inner, properties.GetCount(),
-                   [&](int i) { inner.SetCurrent(properties.GetProperty(i)); }, itemTemplate);
+                   [&](int i) { return properties.GetProperty(i); }, itemTemplate);
 }
 
 std::string TopicIDOf(const TQ4R_DBSchemaDoc_TemplatoEngine& engine) {
@@ -57,11 +57,10 @@
         // Without a schema the enumeration writes nothing and "BaseObject" stays as it is.
         if (!current_) return;
         TQ4R_DBSchemaDoc_TemplatoEngine& engine = SchemaDocEngine();
-        TQ4R_DBSchemaDocTemplatoObject_DBTable& table = engine.Table();
         // The lambda reads current_ anew at each step, so the schema has to stay current until the
         // loop ends.
-        EnumerateItems(engine, table, current_->GetTableCount(),
-                       [&](int i) { table.SetCurrent(current_->GetTable(i)); }, itemTemplate);
+        EnumerateItems(engine, engine.Table(), current_->GetTableCount(),
+                       [&](int i) { return current_->GetTable(i); }, itemTemplate);
     });
     // The base constructor has already sorted the common members; this one was added later, so the
     // list is sorted again.
@@ -94,9 +93,8 @@
     RegisterEnumerator("EnumColumns", [this](TqsCompiledTemplate& itemTemplate) {
         if (!current_) return;
         TQ4R_DBSchemaDoc_TemplatoEngine& engine = SchemaDocEngine();
-        TQ4R_DBSchemaDocTemplatoObject_DBColumn& column = engine.Column();
-        EnumerateItems(engine, column, current_->GetColumnCount(),
-                       [&](int i) { column.SetCurrent(current_->GetColumn(i)); }, itemTemplate);
+        EnumerateItems(engine, engine.Column(), current_->GetColumnCount(),
+                       [&](int i) { return current_->GetColumn(i); }, itemTemplate);
     });
     // Lets a template pick another branch for a table without columns, where "EnumColumns" would
     // just write nothing. The null test comes first and guards the call after it.
